When the audio tests fail, the output is hard to read. A wrong playback status prints as a bare number, a wrong playing offset as raw bytes, and a music track that does not reach the awaited offset leaves a fixed sentence that says nothing about the track. Failures should show status names, readable times, and the track's status and offset when such a wait gives up, so that a failed run can be diagnosed from its log.

The checks compare `sf::SoundSource::Status` and `sf::Time` values directly, and GoogleTest knows how to print neither. It treats the status as an unscoped enum and prints its integer. For `sf::Time`, which has no stream operator, it falls back to a dump of the object's bytes. The two waits on the playing offset have a different gap: their messages, "the track did not get going" and "the track did not play on to 2 s", are constants. They do not tell a track that never started from one that is merely slow.

Two examples show the cost. If the track is still playing after `SetWindowFocus(false)`, the check against `sf::SoundSource::Paused` reports the values 2 and 1 today, and the reader has to look up the enum. With printers it reports Playing and Paused. In the restart check, if `before` is exactly 2 s, the bound `before - sf::milliseconds(300)` prints on a little-endian machine as an 8-byte object with the bytes A0-F0 19-00 00-00 00-00. With a printer it reads 1700000 us.

I overload `PrintTo` for both types in namespace `sf`, because GoogleTest finds that function by argument-dependent lookup. The comparisons can then stay as they are and still print well. The alternative is to append a text to each check, which repeats the same words many times and is easily forgotten in the next test. An overload in the anonymous namespace would not be found, since that namespace is not associated with the SFML types. I make both functions inline and put them ahead of the tests, so they are declared before any check instantiates the printing code.

Times print in microseconds, the resolution `sf::Time` stores. Rounding to milliseconds could make two unequal offsets look the same in a failed equality check, which would be more confusing than the bytes. A status outside the three known enumerators still prints its number. For the waits, a small helper, `TrackState`, joins the status, the offset and whether the controller has the music paused. That last part matters because `MusicController` leaves a track unstarted while the window has no focus, so a stopped track can mean lost focus rather than a slow audio thread. If the first wait gives up on a track that never started, its message ends in "Stopped at 0 us" instead of stopping at the fixed sentence.

The helper reads the track after the wait has returned, so a stream that is still running may have moved slightly past the last offset the wait saw. That is acceptable for a diagnostic. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra calls, and the conditions and limits stay as they are. I add no test for the printers themselves: they change only failure text, and the existing comparisons already instantiate both overloads, so a signature that does not compile shows up at build time.

@@ -24,9 +24,34 @@
 #include "core/ShaderList.h"
 #include "core/SoundController.h"
 
+// How a failed check prints a playback status and a time: left to itself the
+// test library shows the number of the one and the raw bytes of the other.
+// It looks for these in the namespace of the types.
+namespace sf {
+
+inline void PrintTo(SoundSource::Status status, std::ostream* os) {
+    switch (status) {
+        case SoundSource::Stopped: *os << "Stopped"; return;
+        case SoundSource::Paused: *os << "Paused"; return;
+        case SoundSource::Playing: *os << "Playing"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
+// In microseconds, as stored: two times that differ never print alike.
+inline void PrintTo(const Time& time, std::ostream* os) { *os << time.asMicroseconds() << " us"; }
+
+}  // namespace sf
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the track stands, for the message of a wait on it that gave up.
+std::string TrackState(const MusicController& music) {
+    return testing::PrintToString(music.GetStatus()) + " at " + testing::PrintToString(music.GetPlayingOffset()) +
+           (music.IsPaused() ? ", paused by the controller" : "");
+}
 
 // A tone of the given length, written by the library itself (wav or ogg by extension).
 void WriteTone(const std::string& path, float seconds, float pitch) {
@@ -76,7 +101,7 @@
     // while to get going, so wait for it, by work (kStreamWait).
     ASSERT_TRUE(test::WaitWhileWorking([&] { return music->GetPlayingOffset() >= sf::milliseconds(100); },
                                        kStreamWait, std::chrono::milliseconds(20)))
-        << "the track did not get going";
+        << "the track did not get going: " << TrackState(*music);
     controller->SetWindowFocus(false);
     EXPECT_TRUE(music->IsPaused());
     EXPECT_EQ(music->GetStatus(), sf::SoundSource::Paused);
@@ -111,7 +136,7 @@
     music->PlayMusic(MusicController::Cave);
     ASSERT_TRUE(test::WaitWhileWorking([&] { return music->GetPlayingOffset() >= sf::seconds(2.f); }, kStreamWait,
                                        std::chrono::milliseconds(20)))
-        << "the track did not play on to 2 s";
+        << "the track did not play on to 2 s: " << TrackState(*music);
     const sf::Time before = music->GetPlayingOffset();
     music->PlayMusic(MusicController::Cave);
     EXPECT_LT(music->GetPlayingOffset(), before - sf::milliseconds(300)) << "started again from the beginning";
